Window listeners hear a file drag enter, and should then hear it drop or leave. Today some drags never finish for them. If the page is replaced or reloaded mid-drag, if a new enter arrives while a drag is still on, or if a drop is ignored because it comes from another address, listeners get no leave and a drop highlight can stay up. In these three cases they should hear a leave, and before the new enter where there is one. Once a page is replaced or reloaded, a drop counts only after a new enter. Failing to watch for page changes must not disable drops.

The contract for these events is stated on `FileDropEvents`: a backend calls enter once, over while the pointer moves, then drop or leave. `on_message` passes on what the drop script reports and keeps `drag_from_`, the source address of the enter report. It tells a leave only when a leave report arrives whose source equals `drag_from_`. If that report never comes, nothing but a drop report from that same source closes the drag.

I see three ways for that to happen. First, an enter report overwrites `drag_from_` and calls `events_->enter` without looking at whether a drag is already recorded. Second, a drop report whose source differs from `drag_from_` prints a line to stderr and breaks, so listeners hear nothing and the old record stays. Third, the document under the pointer can go away during the drag. Its script goes with it, and `subscribe` registers only for web messages, so the host does not notice.

Take a drag that enters window "main" from page A at (40, 30), after which the web view moves on to page B and B reports an enter at (42, 30). Under the present lines listeners hear enter, enter, and the first one is never closed. If the pointer instead leaves before B reports anything, they hear a single enter and then silence. With the new lines the first sequence is enter, leave, enter, and the second is enter, leave, with the leave coming as B starts to load.

The second example has no navigation. The drag enters from page A, and the page changes its own address during the drag, for instance by putting another entry in its history. The drop report probably then carries the new address as its source. Today the comparison fails, the stderr line is printed and listeners stay at enter, with `drag_from_` still holding the old address. Under the new lines the drop is still ignored with the same stderr text, but listeners hear a leave and the record is empty.

It matters who is listening when a page goes. The listeners of the departing document go with it, so they gain nothing from a late leave. However, the events are addressed by window label, and the router delivers to every listener whose window label matches, which includes listeners in another web view of the same window. Those listeners survive the navigation, and they are the ones that would keep showing a drop target.

All the closing cases do the same thing: if a drag is recorded, forget it and tell a leave. I put that in one small function, `end_drag`, in the anonymous namespace. It takes the record, the events and the label as arguments, because a new member function would mean changing the class declaration. The function clears the record before calling `leave`, so if telling it throws, the same drag is not closed a second time. With no drag recorded it does nothing, which makes it safe to call on every page load.

To learn that a document goes, I use the engine's `ContentLoading` event. It comes before any script of the new document runs, so the old drag is closed before the new document can report an enter. It also does not fire for fragment changes or history entries within the same document, so an ordinary single-page application does not lose its drag to it. `NavigationStarting` would be the obvious alternative, but it fires for navigations that are later cancelled or turn into downloads, when the page and its drag are still there.

`guarded` wants a member function of the owner, and there is none for this event. The handler is therefore a lambda written inside `subscribe`, where it may reach the private members, and it holds `self_` weakly just as `guarded` does. Once the destructor has reset `self_`, the lock fails and the handler returns `S_OK` without touching anything. I considered telling a leave from the destructor too, but that would emit events during teardown from a place where an exception ends the process, so it stays as it is.

The message subscription is still made first, and its failure code is still what `subscribe` returns. If the engine refuses the `ContentLoading` registration, I print the code to stderr and return the result of the message subscription. Drops work without the second event, and closing a stale drag at the next enter still covers part of the need. Returning an error there would tell the caller that drops are unavailable, which would be false.

In the switch, three cases compare `drag_from_` with the source, each in its own form. I compute the comparison once, before the switch, as `from_entered`. Comparing an empty optional with a string gives false, so it means the same as the present two-part test in the drop case. Over reports from another address stay ignored. So do leave reports from another address, because a late leave of an earlier document must not close a drag that a newer document has just entered.

There is one consequence of clearing the record on load. If a page reloads during a drag, its address is the same as before, so today a drop after the reload matches the old enter. From now on it counts only after the reloaded page has reported an enter of its own. The engine probably fires a fresh dragenter on the new document, so a normal drag goes on working. I still have to check that the drop script reports enter once per drag and not once per element, since a repeated enter would now put a leave in between.

A test should pin the order of the events. Enter from A followed by enter from B gives enter, leave, enter, and enter from A followed by a drop from B gives enter and leave with no drop. Enter followed by a content-loading event gives enter and leave, and a second such event adds nothing. A plain enter, over, drop should still give exactly those three. A view that refuses `add_ContentLoading` should still make `subscribe` succeed and deliver drops.

@@ -1,4 +1,6 @@
-// Turning the drop script's reports into the window's drag-and-drop events.
+// Turning the drop script's reports into the window's drag-and-drop events. The script cannot report
+// the end of every drag (its document may go first), so a drag that was entered is also closed, with
+// a leave, when its document goes, when another drag enters and when its drop is refused.
 #include "shell/win32/file_drop_messages.hpp"
 
 #include "modules/event/drag_report.hpp"
@@ -52,6 +54,15 @@
   return paths;
 }
 
+// Closes the drag that listeners heard enter, if one is on, by telling them that it left: they are
+// promised a drop or a leave after each enter, and may show a drop target until then. The record is
+// cleared first, so a drag is never closed twice.
+void end_drag(std::optional<std::string>& drag_from, FileDropEvents& events, std::string_view window_label) {
+  if (!drag_from) return;
+  drag_from.reset();
+  events.leave(window_label);
+}
+
 // The script posts each report as text that opens with the key (an object would meet the page's
 // toJSON on its way).
 std::optional<DragReport> read_report(ICoreWebView2WebMessageReceivedEventArgs* args, std::string_view key) {
@@ -70,12 +81,36 @@
 FileDropMessages::~FileDropMessages() { self_.reset(); }
 
 HRESULT FileDropMessages::subscribe(ICoreWebView2* view) {
-  EventRegistrationToken token{};
-  return view->add_WebMessageReceived(
+  EventRegistrationToken message_token{};
+  const HRESULT listening = view->add_WebMessageReceived(
       make_callback<ICoreWebView2WebMessageReceivedEventHandler>(IID_ICoreWebView2WebMessageReceivedEventHandler,
                                                                  guarded(self_, &FileDropMessages::on_message))
           .Get(),
-      &token);
+      &message_token);
+  if (FAILED(listening)) return listening;
+
+  // A document that goes in the middle of a drag takes its script along, and no leave is reported.
+  // ContentLoading comes before any script of the next document runs, so the old drag is closed
+  // before a new one can enter; it does not come for navigations within the same document.
+  auto on_content_loading = [weak = std::weak_ptr<FileDropMessages*>(self_)](
+                                ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+    if (const std::shared_ptr<FileDropMessages*> alive = weak.lock()) {
+      FileDropMessages& messages = **alive;
+      end_drag(messages.drag_from_, *messages.events_, messages.window_label_);
+    }
+    return S_OK;
+  };
+  EventRegistrationToken loading_token{};
+  const HRESULT watching = view->add_ContentLoading(
+      make_callback<ICoreWebView2ContentLoadingEventHandler>(IID_ICoreWebView2ContentLoadingEventHandler,
+                                                             std::move(on_content_loading))
+          .Get(),
+      &loading_token);
+  // Drops work without it; only a drag whose document goes then stays open until the next enter.
+  if (FAILED(watching)) {
+    std::fprintf(stderr, "velmora: cannot tell when a page goes during a drag: %s\n", hresult_text(watching).c_str());
+  }
+  return listening;
 }
 
 HRESULT FileDropMessages::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -83,30 +118,35 @@
   if (!report) return S_OK;
   LPWSTR raw_source = nullptr;
   const std::string source = SUCCEEDED(args->get_Source(&raw_source)) ? take_engine_string(raw_source) : std::string();
+  // Whether the report comes from where the drag that is on entered; false when none is on.
+  const bool from_entered = drag_from_ == source;
   switch (report->kind) {
     case DragReport::Kind::enter:
+      // A drag still on here ended without a report; its listeners hear that before the new enter.
+      end_drag(drag_from_, *events_, window_label_);
       // The engine shows a page script the dragged files only once they are dropped.
       drag_from_ = source;
       events_->enter(window_label_, {}, report->position);
       break;
     case DragReport::Kind::over:
-      if (drag_from_ == source) events_->over(window_label_, report->position);
+      if (from_entered) events_->over(window_label_, report->position);
       break;
     case DragReport::Kind::drop:
       // A drop ends a drag the engine carried into this same document from its start: a drop
       // report alone, or from another document, is no drop of the listener's, and its files'
       // paths are not told.
-      if (!drag_from_ || *drag_from_ != source) {
+      if (!from_entered) {
         std::fputs("velmora: ignored a drop report without the drag the engine delivered before it\n", stderr);
+        // The files were let go all the same: a drag that was entered elsewhere is over too.
+        end_drag(drag_from_, *events_, window_label_);
         break;
       }
       drag_from_.reset();
       events_->drop(window_label_, dropped_paths(args), report->position);
       break;
     case DragReport::Kind::leave:
-      if (drag_from_ != source) break;
-      drag_from_.reset();
-      events_->leave(window_label_);
+      // A late leave of an earlier document does not close the drag that is on now.
+      if (from_entered) end_drag(drag_from_, *events_, window_label_);
       break;
   }
   return S_OK;
